On the deal subject card, choosing a type disables and strikes out the code boxes that do not apply, but nothing on the box says why. Hovering over a struck-out box should explain that the selected type takes no such code, so users do not mistake it for a fault.

When the type changes, theComboBox1B_020_Click sets the enabled state of the ТН ВЭД, ОКПД2 and ОКВЭД2 boxes and then gives each box a strike-out font when it is disabled. That is the only signal this handler gives. A user who sees a struck-out code has to work out that the type list caused it.

The loop that sets the strike-out already visits exactly the three boxes the rule governs and reads each one's Enabled() state, so the explanation belongs there. I use a tooltip because the card's layout is fixed by design coordinates, and a visible label would need room of its own. QxLabelBoxAndButton is a QWidget, so setToolTip is available on it. Qt shows tooltips on disabled widgets too, and it passes a hover over a child without a tooltip up to the parent, so setting it on the whole control should cover both the box and its button. The text quotes the selected entry through currentText(), which avoids a second copy of the type names.

With "2 - работа, услуга" selected, the present code strikes out ТН ВЭД and ОКПД2 and says nothing more. With the change, both also carry the tooltip Код не указывается для типа предмета сделки "2 - работа, услуга", while ОКВЭД2 has none. With "1 - товар", only ОКВЭД2 gets the tooltip, and it names that entry. Moving from type 2 to type 3 disables the same boxes, but the text is rebuilt on each change, so it names the new type.

An enabled box must get an empty tooltip, otherwise an old explanation would remain after the type is corrected. The empty entry enables all three boxes and therefore clears all three tooltips. This assumes that the base card keeps no tooltip of its own on these boxes, which still has to be checked. A test should select each type in turn, compare the three tooltips, then return to the empty entry and expect them to be empty. The codes themselves and the ОКЕИ box are not affected by this loop.

@@ -2,7 +2,8 @@
  * Builds the deal subject card from designed twips coordinates: a multi-line name box, the type
  * list and four code boxes, each with its caption, then OK and Cancel, all laid out by
  * PlaceByDesign. The type list drives two handlers: a change of selection enables or disables the
- * code boxes and strikes out the disabled ones, and leaving the list empties the disabled ones.
+ * code boxes, strikes out the disabled ones and gives them a tooltip that names the type, and
+ * leaving the list empties the disabled ones.
  * Execute runs a fresh card on the caller's array through Run.
  */
 #include "refbooks/ui/dh_objs_blank_form.h"
@@ -45,6 +46,11 @@
     {kOkved, mxDicts::kOkved, 8, 2340, "theQxLabelBoxAndButton1B_045", "Код предмета сделки по ОКВЭД2"},
     {kOkei, mxDicts::kOkei, 3, 2805, "theQxLabelBoxAndButton1B_110", "Код единицы измерения по ОКЕИ"},
 };
+
+// The tooltip of a code box that does not apply; aType is the selected entry of the type list.
+QString NotApplicableHint(const QString& aType) {
+    return QStringLiteral("Код не указывается для типа предмета сделки \"%1\"").arg(aType);
+}
 
 }  // namespace
 
@@ -94,13 +100,16 @@
     CodeBox(kOkp)->SetEnabled(!service);
     CodeBox(kOkved)->SetEnabled(!goods);
     VM_STEP(110);
-    // Strike-out follows each box's enabled state, so re-enabled boxes lose it; ОКЕИ is never
-    // touched.
+    // Strike-out and tooltip follow each box's enabled state, so re-enabled boxes lose both; ОКЕИ is
+    // never touched.
+    const QString hint = NotApplicableHint(m_type->currentText());
     for (int index : {kOkp, kTnved, kOkved}) {
         QxLabelBoxAndButton* box = CodeBox(index);
+        const bool applies = box->Enabled();
         QFont font = box->Font();
-        font.setStrikeOut(!box->Enabled());
+        font.setStrikeOut(!applies);
         box->SetFont(font);
+        box->setToolTip(applies ? QString() : hint);
     }
     VM_PROC_REPORT(FormName(), QStringLiteral("theComboBox1B_020_Click"))
 }
